Several frame tests pass for frames that are wrong. The length test says one byte more or less is no frame, but tries only a longer request. The expected read and connect frames take their checksum from the very frame under test, and the connect frame is never checked at all. Written block data is not looked at, and an overlong event record is only tried with a checksum that is wrong anyway. Make these tests catch such faults, so the byte layout stays compatible with older peers. Keep all existing coverage; the program itself must not change.

These tests exist to pin a byte layout that older peers depend on, so a check that cannot fail is worse than no check, because it looks like cover. I find a handful of places where the assertion is weaker than the comment beside it, or where the expected value comes from the code under test. They share one defect: a wrong frame can get through.

The first place is the length test. Its comment says that one byte more or less is no frame, yet the code only builds `longer` from `q`, the request. Nothing is ever cut, and the answer `a` is never resized. If `CheckOldFrame` accepted a datagram one byte short, or judged answers more loosely than requests, this test would still pass.

I want the loop to take both `q` and `a` and to try `f.size() - 1` and `f.size() + 1` for each. The present code recomputes the checksum after growing the frame, so that only the length can cause the refusal, and that idea is worth keeping in a small helper, `Resized`. It has one trap. A five-byte frame cut to four bytes consists of its head alone, so its last byte is the type, and `FinishOldFrame` would overwrite that type with a checksum. The helper therefore calls it only when the length is above `kFrameHead`, which is 4.

Take a five-byte request as the example. Today it is tried at six bytes with a fresh checksum and refused, and that is all. Under the new loop it is also tried at four bytes with its type intact. The type still calls for five bytes, so `CheckOldFrame` has to say no. An answer goes through the same two lengths.

The second weakness is the source of the checksum. `Typed` closes its frames with `FinishOldFrame` and the test then asks `CheckOldFrame`. Those two functions probably share their summing code, in which case a mistake in it would cancel out. I add `SumOf`, which computes three plus every byte before the last and keeps the low byte, written in the test and independent of the program. Comparing `f.back()` with it breaks that circle, for the typed frames and for the block frames as well.

The read and connect comparisons are the clearest case. The expected read frame ends in `r[8]` and the expected connect frame in `c[10]`, so the last byte is compared with itself. If a builder returned a frame that was too short, the index would even read past its end. For the read frame a later `CheckOldFrame` call softens this, but for the connect frame no such call follows, so its checksum could be anything.

Both values can be worked out by hand. The first eight bytes of the read frame for COM 3 add up to 539; three more give 542, whose low byte is 0x1E. The first ten bytes of the connect frame add up to 708; with three more that is 711, and the low byte is 0xC7. If `BuildConnectFrame` left the last byte at zero, the present comparison would hold, since `c[10]` would be zero on both sides. With 0xC7 in the expected frame the comparison fails. I could call `SumOf` here too, but a literal is easier to compare with a captured datagram. I also add the missing `CheckOldFrame` call on `c`.

The checksum test itself flips a single bit in a single byte of an acknowledgement frame. That says nothing about the other bytes, nor about frames with a body. I keep that check and add a loop that flips each bit of each byte, in the same acknowledgement frame and in a read frame that carries an address. One flipped bit moves either the sum or the stored byte by a power of two below 256, so the two can never agree again modulo 256. The expectation therefore holds for every position, including the type and the checksum byte. The info query frame, whose sum of 645 wraps past one byte, now goes through `CheckOldFrame` as well.

The event frame case is subtler. The frame `past` holds 7, 0xFF, 0, 0x92, 200 and 'F'. Three plus the first five bytes is 611, so a fitting last byte would be 99, while the frame ends in 70, the value of 'F'. A wrong checksum is enough by itself for the length to come out as 5, so the test does not show that the record length of 200 is what stops the walk.

I leave the existing frames alone and add two built by `Events`, which computes the checksum. One has a record with length byte zero, the other a record claiming 200 bytes. The second becomes seven bytes long and ends in 169, which is the correct checksum, and `OldFrameLength` still has to give 5 because the record runs past the data. I deliberately assert nothing about `CheckOldFrame` on these two. The header says that event answers are judged on the datagram's own length, so a refusal does not follow from the documented behaviour.

The truncation check in the same test covers only `two.size() - 1`. I widen it to every length from five up to that one. Such a loop is sound only if no inner byte happens to equal the checksum of the bytes before it, because an event frame is checked on the length that arrived. I worked through the running sums for this frame. They start at 155 against a record length of 6 and end at 100 against a final data byte of 8, and none of them coincides with its byte.

For the block frames, the read answer is checked at the last data byte and at the error byte, and the write frame only for its size, type and validity. A write frame full of zeros with a matching checksum would pass. I compare bytes 4 to 7 with the address and bytes 8 to 263 with the whole block, for both frames that carry data, and the address alone for the write answer. The helper `Part` stops at the end of the frame, so a short frame produces a failed comparison and not an out-of-range read.

There are bytes I leave unasserted on purpose. The read answer has 267 bytes, and byte 265 sits between the error byte and the checksum; the write answer has a similar byte at position 9. Neither the header nor these tests say what belongs there, so I don't turn a guess into a requirement. The same goes for the sequence and acknowledgement bytes of the answer and write frames.

I considered replacing the builder checks with complete literal frames, but 256 data bytes make that unreadable, and slices compared with the source array say the same thing. No new include is needed, since the helpers use only `Frame` and plain loops. Because the program stays untouched, what remains to confirm is that the whole suite still passes. I expect that it does, since each new value follows either from the documented layout or from the sum rule that the acknowledgement frame already pins.

@@ -17,6 +17,29 @@
   Frame f = MakeFrame(type, request ? kRequestBit : 0, length);
   FinishOldFrame(f);
   return f;
+}
+
+// The checksum worked out apart from the code under test: three plus every byte before the last, of
+// which the low byte is kept.
+uint8_t SumOf(const Frame& f) {
+  unsigned sum = 3;
+  for (size_t i = 0; i + 1 < f.size(); ++i) sum += f[i];
+  return uint8_t(sum);
+}
+
+// The frame cut or zero-filled to another length, with a checksum that fits it. A frame cut down to
+// its head has no room for one: its last byte is the type, which must stay.
+Frame Resized(Frame f, size_t length) {
+  f.resize(length);
+  if (length > kFrameHead) FinishOldFrame(f);
+  return f;
+}
+
+// The bytes from `from` up to but not including `to`, or fewer when the frame ends before.
+Frame Part(const Frame& f, size_t from, size_t to) {
+  Frame part;
+  for (size_t i = from; i < to && i < f.size(); ++i) part.push_back(f[i]);
+  return part;
 }
 
 TEST(OldFrame, LengthOfEveryType) {
@@ -41,13 +64,16 @@
     EXPECT_EQ(IsSequencedFrame(q.data()), r.sequenced);
     EXPECT_TRUE(CheckOldFrame(q.data(), q.size()));
     EXPECT_TRUE(CheckOldFrame(a.data(), a.size()));
-    // One byte more or less is no frame.
-    Frame longer = q;
-    // The checksum is made anew over the longer frame, so only the length can be the reason for
-    // the refusal.
-    longer.push_back(0);
-    FinishOldFrame(longer);
-    EXPECT_FALSE(CheckOldFrame(longer.data(), longer.size()));
+    for (const Frame& f : {q, a}) {
+      SCOPED_TRACE(IsRequestFrame(f.data()) ? "request" : "answer");
+      EXPECT_EQ(f.back(), SumOf(f));
+      // One byte more or less is no frame. The checksum is made anew wherever there is room for it,
+      // so only the length can be the reason for the refusal.
+      for (size_t length : {f.size() - 1, f.size() + 1}) {
+        Frame other = Resized(f, length);
+        EXPECT_FALSE(CheckOldFrame(other.data(), other.size())) << length;
+      }
+    }
   }
   // Types without a known length give -1, even though the checksum of these frames is right.
   for (uint8_t type : {0x00, 0x06, 0x07, 0xC0, 0xFF}) {
@@ -65,8 +91,22 @@
   // fits.
   f[1] ^= 0x40;
   EXPECT_FALSE(CheckOldFrame(f.data(), f.size()));
+  // Any single flipped bit moves the sum or the stored byte by a power of two below 256, so the two
+  // never agree again, whichever byte is hit. The read frame has a body after its head.
+  const BlockAddress at{1, 2, 0x46, 0x21};
+  for (const Frame& good : {BuildAckFrame(17, kRequestBit), BuildReadFrame(3, at)}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        Frame flipped = good;
+        flipped[i] ^= uint8_t(1u << bit);
+        EXPECT_FALSE(CheckOldFrame(flipped.data(), flipped.size())) << "byte " << i << ", bit " << bit;
+      }
+    }
+  }
   // The sum is 645, of which the low byte 0x85 is kept.
-  EXPECT_EQ(BuildInfoQueryFrame(0xFF), (Frame{0xFF, 0xFF, 0x80, 0x04, uint8_t(3 + 0xFF + 0xFF + 0x80 + 4)}));
+  Frame info = BuildInfoQueryFrame(0xFF);
+  EXPECT_EQ(info, (Frame{0xFF, 0xFF, 0x80, 0x04, uint8_t(3 + 0xFF + 0xFF + 0x80 + 4)}));
+  EXPECT_TRUE(CheckOldFrame(info.data(), info.size()));
 }
 
 // An event frame: records {length, kind, ...} and the checksum after them.
@@ -99,8 +139,18 @@
   EXPECT_EQ(OldFrameLength(zero.data(), zero.size()), 5);
   Frame past = {7, 0xFF, 0x00, 0x92, 200, 'F'};
   EXPECT_EQ(OldFrameLength(past.data(), past.size()), 5);
-  // Event frames are checked on the length that arrived.
-  EXPECT_FALSE(CheckOldFrame(two.data(), two.size() - 1));
+  // Neither zero nor past ends in a fitting checksum, which alone would give 5. With the right
+  // checksum the record's length byte is the only reason left.
+  for (const Frame& record : {Frame{0, 'F', 9}, Frame{200, 'F'}}) {
+    Frame summed = Events({record});
+    EXPECT_EQ(summed.back(), SumOf(summed));
+    EXPECT_EQ(OldFrameLength(summed.data(), summed.size()), 5) << int(record[0]);
+  }
+  // Event frames are checked on the length that arrived, so this one is refused wherever it is cut:
+  // none of its inner bytes happens to be the checksum of those before it.
+  for (size_t length = kFrameHead + 1; length < two.size(); ++length) {
+    EXPECT_FALSE(CheckOldFrame(two.data(), length)) << length;
+  }
 }
 
 TEST(OldFrame, BlockFramesCarryComAddressAndData) {
@@ -109,8 +159,8 @@
   BlockAddress at{1, 2, 0x46, 0x21};
   Frame r = BuildReadFrame(3, at);
   // COM 3 gives type 0x32, as the low four bits hold the COM less one; COM 16 gives 0x3F below.
-  // The checksum is copied from the frame itself and verified by the next check.
-  EXPECT_EQ(r, (Frame{0xFF, 0, 0x80, 0x32, 1, 2, 0x46, 0x21, r[8]}));
+  // The bytes add up to 539 and three more give 542, of which the low byte 0x1E is kept.
+  EXPECT_EQ(r, (Frame{0xFF, 0, 0x80, 0x32, 1, 2, 0x46, 0x21, 0x1E}));
   EXPECT_TRUE(CheckOldFrame(r.data(), r.size()));
   Frame ra = BuildReadAnswerFrame(16, at, data, 4);
   EXPECT_EQ(ra.size(), 267u);
@@ -118,18 +168,31 @@
   // Data starts at byte 8, after the header and the four address bytes, so its last byte is 263.
   EXPECT_EQ(ra[8 + 255], 255);
   EXPECT_EQ(ra[264], 4);
+  // One data byte says little of the other 255, so the address and the block are compared whole.
+  const Frame address = {1, 2, 0x46, 0x21};
+  const Frame block(data, data + 256);
+  EXPECT_EQ(Part(ra, 4, 8), address);
+  EXPECT_EQ(Part(ra, 8, 264), block);
+  EXPECT_EQ(ra.back(), SumOf(ra));
   EXPECT_TRUE(CheckOldFrame(ra.data(), ra.size()));
   Frame w = BuildWriteFrame(1, at, data);
   EXPECT_EQ(w.size(), 265u);
   EXPECT_EQ(w[3], 0x40);
+  EXPECT_EQ(Part(w, 4, 8), address);
+  EXPECT_EQ(Part(w, 8, 264), block);
+  EXPECT_EQ(w.back(), SumOf(w));
   EXPECT_TRUE(CheckOldFrame(w.data(), w.size()));
   Frame wa = BuildWriteAnswerFrame(1, at, 1);
   EXPECT_EQ(wa.size(), 11u);
+  EXPECT_EQ(Part(wa, 4, 8), address);
   EXPECT_EQ(wa[8], 1);
+  EXPECT_EQ(wa.back(), SumOf(wa));
   EXPECT_TRUE(CheckOldFrame(wa.data(), wa.size()));
   // The address goes out in memory order, the port low byte first: 5551 is 0x15AF, sent as AF 15.
   Frame c = BuildConnectFrame(true, 0x0100007F, 5551);
-  EXPECT_EQ(c, (Frame{0xFF, 0, 0x80, 0x01, 0x7F, 0, 0, 1, 0xAF, 0x15, c[10]}));
+  // The bytes add up to 708 and three more give 711, of which the low byte 0xC7 is kept.
+  EXPECT_EQ(c, (Frame{0xFF, 0, 0x80, 0x01, 0x7F, 0, 0, 1, 0xAF, 0x15, 0xC7}));
+  EXPECT_TRUE(CheckOldFrame(c.data(), c.size()));
 }
 
 TEST(OldFrame, SequenceArithmeticWraps) {
